The memo test that compares a warm store with a fresh one only ever ingests bare hits. A batch can also carry heals placed among its hits, HP readings taken after them and a value to note for a hit's actor, but no comparison case can express any of these. A remembered look-up that goes wrong only when they arrive together would therefore pass. Let a comparison case describe such batches, with the fresh side still looking everything up anew for each item. Cover heals, HP readings and actor values around a reclassification, a boss hit, a segment clear and a full reset. Existing cases must run as before.

The comparison runs the same steps twice. `run_warm` keeps one store and passes the events of a step as one batch, while `run_fresh` moves the state into a new store before every event. If the two outcomes differ, something remembered was used when it should not have been, or batching altered the result. That design is sound, but what a step can say is narrow: a `Step` holds a list of `Ev` or an operation, and nothing else.

The store accepts more than that. `ingest_damage_events` has an overload that also takes a list of `HealIngest` and a list of `HpUpdate`, and each `DamageIngest` may carry an actor value. `run_warm` calls only the form with the event list, and it passes `std::nullopt` as the actor value for every hit. Heals and readings can reach a comparison through an operation, but then they arrive outside the batch, under their own lock.

The difference matters because of ordering inside one ingest. The header says that heals are taken in their place among the events and that HP readings follow, all under the same lock. A hit in that batch can itself clear the segment, and the readings are then written right after it. The memo keeps HP entries by address, so a slot that outlives such a clear would be a real fault, and a separate operation does not reproduce that sequence.

I extend `Step` with `heals` and `readings` and reuse the store's own `HealIngest` and `HpUpdate` for them. A second short form for these two would only need converting back, since both are already small aggregates that read well in braces. `ingest()` takes the two lists as defaulted parameters, so an existing call with events alone still compiles and yields a step with two empty lists.

For the actor value, `Ev` gets an optional last member that defaults to no value, so a plain hit is still written as five values. A small helper, `valued`, sets it on a copy in the same way as `dot` sets its flag. The comment on `Ev` says that the flag comes last, so it has to change with the struct.

On the warm side I keep the call with the event list for steps that have neither heals nor readings. Sending every step through the overload with three lists would be shorter, but the existing cases would then stop exercising the simpler overload. Only a step that has something extra uses the wider call. The store empties the lists it receives, and the same steps serve both runs, so the warm side passes copies of them.

The fresh side needs more thought. Its expected result must follow the documented order without using the batch overload, otherwise both sides could share the same mistake. It therefore applies each heal with `add_heal`, each hit with `ingest_damage_event` and each reading with `update_hp`, one at a time. `after_events` says how many events of the batch come before a heal, so a heal is due once that many events have been taken.

The fresh side must also remain fresh. Today the move to a new store happens only before an event. If two readings of one entity ran on the same store, the second could use the slot remembered by the first, and the reference would depend on the thing it is meant to judge. I therefore turn the move into a local lambda, `renew`, and call it before every heal, hit and reading.

The revision count keeps working under this scheme. `renew` adds the count of the store it replaces, and the last store's count is added after the loop. A new store starts at zero and only accumulated damage events raise the revision, so the extra moves for heals and readings add nothing to the total. The closing comment says that the last store covers the final event, which is no longer certain when readings follow it, so I reword it.

As an example, take hits at 1000 and 1001 with heals whose `after_events` values are 0, 1 and 2. Under the present lines a step has no field for those heals, so the warm store can only receive the two hits. Under the new lines the warm store gets all five items in one call. The fresh side takes the first heal, the hit at 1000, the second heal, the hit at 1001 and then the third heal, and it moves the state five times.

The boss case shows why the readings matter. The first batch hits `kT` and reads 9000 for `kT` and 50000 for `kBoss`. The second batch hits `kBoss` at 1002, then brings the readings 8000 and 49000. If the boss hit drops HP entries, the warm store has to find or create them again before it writes those values. A write through an old slot would leave the warm dump different from the fresh one, or would touch memory that has been released.

The remaining cases vary what happens around the batch. One reclassifies the healer as a mob between two batches, and one puts a boss hit between two heals. Another clears the segment between two batches that both carry readings. One sends readings with no hits at all, including two for the same entity, between two runs of hits. The last gives actor values with hits before and after a full reset.

The edges are the positions of the heals. A heal at 0 comes before the first hit, and a heal equal to the number of events comes after the last one, which is why the fresh side checks for due heals once more after its loop. A larger number has no meaning for a batch, so the comment on `Step` limits `after_events` to the number of events and asks for the heals in that order. Sequence numbers still advance once per hit and not for heals or readings, so both runs give the same hit the same number.

I do not write down expected totals for these cases. Whether a heal survives a boss hit, for instance, is the store's own rule, and the comparison has no need to state it. What the cases pin down is that the batch with its remembered look-ups gives the same dump and the same log lines as the items taken one by one. That is the equivalence the store's header promises, so the cases should hold with the store as it stands.

@@ -1,12 +1,15 @@
 // The damage ingest remembers its look-ups between ingests. Each case warms that memory, runs
 // one other store operation (or a step of the ingest itself) that changes what it looked up,
 // and ingests again: the result must be that of a store that looked everything up afresh.
-// The fresh side moves the state into a new store before every single event, so its
-// remembered look-ups are empty whatever the store's operations do or forget to do.
+// The fresh side moves the state into a new store before every single event, heal and HP
+// reading of a batch, so its remembered look-ups are empty whatever the store's operations do
+// or forget to do.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,9 @@
 constexpr std::uint32_t kNeutral = 5000;       // neither a player's nor a monster's skill
 constexpr std::uint32_t kMonsterSkill = 2000001;
 
-// One hit in short form. The flag comes last and has a default, so a plain hit is written as five
-// values, such as {kP, kT, kGladiatorSkill, 500, 1000} for 500 damage at 1000 ms.
+// One hit in short form. The flag and the actor value come last and have defaults, so a plain hit
+// is written as five values, such as {kP, kT, kGladiatorSkill, 500, 1000} for 500 damage at
+// 1000 ms.
 struct Ev {
   std::int32_t actor;
   std::int32_t target;
@@ -51,7 +55,14 @@
   std::int32_t damage;
   std::int64_t time;
   bool dot = false;
+  std::optional<std::int32_t> actor_value = std::nullopt;
 };
+
+// Gives the hit a value to note for its actor. Works on its own copy, as dot does.
+Ev valued(Ev e, std::int32_t value) {
+  e.actor_value = value;
+  return e;
+}
 
 // Works on its own copy, so a hit can be wrapped in place inside a list of events.
 Ev dot(Ev e) {
@@ -59,21 +70,27 @@
   return e;
 }
 
-// Either a run of events (ingested together on the warm side) or one store operation.
+// Either a batch (a run of events, the heals among them and the HP readings after them, ingested
+// together on the warm side) or one store operation.
 struct Step {
-  // Read only when op is empty: both runners test op first and skip the events of a step that has
+  // Read only when op is empty: both runners test op first and skip the batch of a step that has
   // one. Build steps with ingest() or then(), which fill one side and leave the other empty.
   std::vector<Ev> events;
+  // Listed in the order of after_events, which counts the events of this step alone and is at most
+  // their number.
+  std::vector<HealIngest> heals;
+  std::vector<HpUpdate> readings;
   std::function<void(DataStorage&)> op;
 };
 
-Step ingest(std::vector<Ev> events) {
-  return {std::move(events), {}};
+Step ingest(std::vector<Ev> events, std::vector<HealIngest> heals = {},
+            std::vector<HpUpdate> readings = {}) {
+  return {std::move(events), std::move(heals), std::move(readings), {}};
 }
 // The function is called once in the fresh run and once in the warm run, on different stores. It
 // must do the same both times, so it should keep no state of its own between calls.
 Step then(std::function<void(DataStorage&)> op) {
-  return {{}, std::move(op)};
+  return {{}, {}, {}, std::move(op)};
 }
 
 // The sequence number comes from the runner. Both runners start at 1 and add one per event across
@@ -129,8 +146,15 @@
     // The whole step goes in as one batch, so look-ups can also be reused from one event to the
     // next within it. The fresh side passes single events, which means a case also checks that
     // batching does not alter the result.
-    for (const Ev& e : step.events) batch.emplace_back(make_event(e, sequence++), std::nullopt);
-    store->ingest_damage_events(batch);
+    for (const Ev& e : step.events) batch.emplace_back(make_event(e, sequence++), e.actor_value);
+    if (step.heals.empty() && step.readings.empty()) {
+      store->ingest_damage_events(batch);
+      continue;
+    }
+    // The store empties the lists it is given, so it gets copies: the steps serve both runs.
+    std::vector<HealIngest> heals = step.heals;
+    std::vector<HpUpdate> readings = step.readings;
+    store->ingest_damage_events(batch, heals, readings);
   }
   const std::string state = testing::read_state(*store, testing::dump_store_state);
   return {fmt::format("revision {}\n{}", store->revision(), state), store_lines(logs)};
@@ -144,29 +168,49 @@
   base::ReplayClockScope clock(kClock);
   auto store = new_data_storage();
   std::uint64_t revision = 0;
+  // Moves the state to a new store, which remembers no look-up.
+  const auto renew = [&store, &revision] {
+    // The reader returns by value, so this is a full copy that outlives the store it came from.
+    // It has to be taken before that store is replaced below.
+    StoreState state = testing::read_state(*store, [](const StoreState& s) { return s; });
+    // A replaced store takes its revision with it, so the count is added up first. With four
+    // events and no heals or readings, as in the first case, four counts are added here and a
+    // fifth after the loop, and the total is compared with the single count of the warm store.
+    revision += store->revision();
+    store = new_data_storage();
+    testing::write_state(*store, [&](StoreState& s) { s = std::move(state); });
+  };
   std::uint64_t sequence = 1;
   for (const Step& step : steps) {
     if (step.op) {
-      // The operation runs on the store that took the last event, which may remember things from
-      // it. That does no harm, because the state moves to a new store before another event is
-      // ingested.
+      // The operation runs on the store that took the last event, heal or reading, which may
+      // remember things from it. That does no harm, because the state moves to a new store before
+      // anything else is ingested.
       step.op(*store);
       continue;
     }
+    auto heal = step.heals.begin();
+    // Takes the heals that are due once `taken` events of this step are in the store.
+    const auto take_heals = [&](std::size_t taken) {
+      for (; heal != step.heals.end() && heal->after_events <= taken; ++heal) {
+        renew();
+        store->add_heal(heal->entity, heal->skill, heal->amount, heal->regen);
+      }
+    };
+    std::size_t taken = 0;
     for (const Ev& e : step.events) {
-      // The lambda returns by value, so this is a full copy that outlives the store it came from.
-      // It has to be taken before that store is replaced below.
-      StoreState state = testing::read_state(*store, [](const StoreState& s) { return s; });
-      // A replaced store takes its revision with it, so the count is added up first. With four
-      // events, as in the first case, four counts are added here and a fifth after the loop, and
-      // the total is compared with the single count of the warm store.
-      revision += store->revision();
-      store = new_data_storage();
-      testing::write_state(*store, [&](StoreState& s) { s = std::move(state); });
-      store->ingest_damage_event(make_event(e, sequence++));
+      take_heals(taken);
+      renew();
+      store->ingest_damage_event(make_event(e, sequence++), e.actor_value);
+      ++taken;
+    }
+    take_heals(taken);
+    for (const HpUpdate& reading : step.readings) {
+      renew();
+      store->update_hp(reading.entity, reading.value);
     }
   }
-  // Adds the last store's count, which covers the final event and any operations after it.
+  // Adds the last store's count, which covers whatever came after the state last moved.
   revision += store->revision();
   const std::string state = testing::read_state(*store, testing::dump_store_state);
   return {fmt::format("revision {}\n{}", revision, state), store_lines(logs)};
@@ -325,6 +369,39 @@
         ingest({{kP, kDummy, kGladiatorSkill, 500, 1002},
                 dot({kP, kDummy, kGladiatorSkill, 70, 1003}),
                 {kP, kDummy, kGladiatorSkill, 400, 1004}})}},
+      // Batches that bring heals, HP readings or actor values along with their hits.
+      {"heals around the hits of a batch, the healer then reclassified as a mob",
+       {ingest({{kP, kT, kGladiatorSkill, 500, 1000}, {kQ, kT, kClericSkill, 400, 1001}},
+               {{0, kQ, kClericSkill, 250, false},
+                {1, kQ, kClericSkill, 150, false},
+                {2, kQ, kClericSkill, 50, true}}),
+        then([](DataStorage& s) { s.reclassify_as_mob(kQ, 2000001); }),
+        ingest({{kP, kT, kGladiatorSkill, 300, 1002}, {kQ, kT, kClericSkill, 200, 1003}},
+               {{1, kQ, kClericSkill, 100, false}, {2, kQ, kClericSkill, 60, false}})}},
+      {"a boss hit between two heals of its batch",
+       {then([](DataStorage& s) { s.add_boss_entity(kBoss); }),
+        ingest({{kP, kT, kGladiatorSkill, 500, 1000}, {kQ, kT, kClericSkill, 400, 1001}}),
+        ingest({{kP, kBoss, kGladiatorSkill, 900, 1002}},
+               {{0, kQ, kClericSkill, 250, false}, {1, kQ, kClericSkill, 150, false}})}},
+      {"a boss hit before the HP readings of its batch",
+       {then([](DataStorage& s) { s.add_boss_entity(kBoss); }),
+        ingest({{kP, kT, kGladiatorSkill, 500, 1000}}, {}, {{kT, 9000}, {kBoss, 50000}}),
+        // The hit is taken before the readings, which must not use entries it has removed.
+        ingest({{kP, kBoss, kGladiatorSkill, 900, 1002}}, {}, {{kT, 8000}, {kBoss, 49000}})}},
+      {"the combat segment cleared between batches with HP readings",
+       {ingest({{kP, kT, kGladiatorSkill, 500, 1000}}, {}, {{kT, 9000}, {kU, 700}}),
+        then([](DataStorage& s) { s.clear_combat_segment(); }),
+        ingest({{kP, kT, kGladiatorSkill, 300, 1001}}, {}, {{kT, 8000}, {kT, 7500}})}},
+      {"HP readings without hits between two runs of hits",
+       {ingest({{kP, kT, kGladiatorSkill, 500, 1000}}, {}, {{kT, 9000}}),
+        ingest({}, {}, {{kT, 8500}, {kT, 8700}}),
+        ingest({{kP, kT, kGladiatorSkill, 300, 1001}}, {}, {{kT, 8000}})}},
+      {"actor values given with the hits before and after a full reset",
+       {ingest({valued({kP, kT, kGladiatorSkill, 500, 1000}, 7),
+                {kP, kT, kGladiatorSkill, 400, 1001},
+                valued({kP, kT, kGladiatorSkill, 300, 1002}, 8)}),
+        then([](DataStorage& s) { s.reset_combat_data(); }),
+        ingest({valued({kP, kT, kGladiatorSkill, 200, 1003}, 9)})}},
   };
   for (const MemoCase& c : cases) {
     const Outcome fresh = run_fresh(c.steps);
